The simulated concentrator confirms every well-sized attribute download (0x32) with result byte 0, even when a test has set another result for 0x32 or asked for `NoResultByte`. Let both settings apply to the download and leave the stored attributes unchanged, so that tests can cover a refused download.

`downloadAttributes` stores the received INFO in `attributeTable_`, answers return code 6 unless the size is 500 or 1000, then unpacks the nibbles and the period and returns `Reply::Ok({0})`. That 0 is a literal. The function never asks `resultOf` for a configured value and never takes the `NoResultByte` fault, although the header describes that fault as a result-byte command answered without INFO. A test can therefore provoke a bad return code with a wrong size, but it cannot make the concentrator accept the frame and refuse the table in its result byte.

I read the fault and the result inside `downloadAttributes`, directly after the size check. Returning `withResult` at the end would be shorter, but by then the nibbles and `periodMs_` are already overwritten, so a refused table would still take effect. `setReturnCode` is no substitute either, because it changes the return code and not the result byte. The header has Result constants for other commands, keyed by CID2 outside 0x52, so I use 0x32 as the key here and give it a local name. Callers pass 0x32 to `setResult`.

Take a 500-byte table filled with 0x44 after `setResult(0x32, 1, 1)`. Today the answer carries INFO 00, the first 600 nibbles become 4 and the period becomes 0x4444. With the change, the answer carries INFO 01, and the nibbles and period keep their earlier values. Sending the same table again gets 00 and applies it, since the single count is used up. With `NoResultByte` queued instead, the first answer has no INFO and nothing is applied.

A table of 499 bytes still gets code 6 and uses up neither setting, because the size check comes first. `attributeTable_` is still assigned before any check, so `lastAttributeTable` also shows a refused table. One difference to keep in mind is that a queued `NoResultByte` can now be used up by a download that comes before the command a test meant it for. A test should pin down the result byte, the untouched nibbles and period, the recorded table, and the success of the next download.

@@ -23,6 +23,10 @@
 // an address change.
 constexpr std::uint8_t JoqVer = 0x20;
 constexpr std::uint8_t JoqCid1 = 0xD0;
+
+// The command setResult takes for the attribute download: its CID2, as with the Result constants
+// of the other commands outside 0x52.
+constexpr int ResultDownloadAttributes = 0x32;
 
 // Turns a termios speed constant into bits per second; any speed not listed gives 0, which never
 // matches a nonzero requireBaud.
@@ -476,12 +480,17 @@
 }
 
 TildeSim::Reply JoqSim::downloadAttributes(const Request& r) {
-    // The table is kept even when its size is wrong, so lastAttributeTable shows what arrived. The
-    // layout follows the size rather than version_, and any size but 500 or 1000 gets return code
-    // 6.
+    // The table is kept even when its size is wrong or the download is refused, so
+    // lastAttributeTable shows what arrived. The layout follows the size rather than version_, and
+    // any size but 500 or 1000 gets return code 6 before any fault or result is taken.
     attributeTable_ = r.info;
     const bool v1 = r.info.size() == 500;
     if (!v1 && r.info.size() != 1000) return Reply::Code(6);
+    // Under NoResultByte the download is answered without INFO and is not applied.
+    if (takeJoqFault(JoqFault::NoResultByte)) return Reply::Ok();
+    const std::uint8_t result = resultOf(ResultDownloadAttributes);
+    // A refused download changes neither the nibbles nor the period.
+    if (result != 0) return Reply::Ok({result});
     const int nibbleBytes = v1 ? 300 : 900;
     const std::size_t periodAt = v1 ? 300 : 998;
     for (int b = 0; b < nibbleBytes; ++b) {
@@ -489,7 +498,7 @@
         nibbles_[2 * b + 1] = r.info[b] & 0x0F;
     }
     periodMs_ = static_cast<std::uint16_t>(r.info[periodAt] | r.info[periodAt + 1] << 8);
-    return Reply::Ok({0});
+    return Reply::Ok({result});
 }
 
 TildeSim::Reply JoqSim::driverBlock(const Request& r) {
